When the tests of the statistics lists fail, they often do not say what went wrong. A wrong sort order or selection table prints as two long, truncated number lists in which the differing entry may not appear. A weapon cell that is not a number ends the test with a bare conversion exception. A player without a row makes the sort check read cells that do not exist. Failures in these checks should name the place, the column heading and the values involved, so that the fault can be found from the test output. No check may become weaker.

The sort check compares `StatisticsListTest::Players(list)` with `QuadraticRankOrder(...)` through `ASSERT_EQ`, and the selection test compares whole tables of `VexoriumDoc::kPlayerSlots` entries through `EXPECT_EQ`. Both comparisons are correct, but their output is poor. googletest prints only the first 32 elements of a container and then an ellipsis, and for two unequal vectors it prints both values without saying where they differ.

Take a list of 160 players in which the sort swaps the players at rows 100 and 101, so that row 100 holds player 57 where the rank rule wants 58. Today the failure shows two sequences that are identical as far as they are printed. With the new comparison the message reads "entry 100 is 57, expected 58 (160 entries, expected 160)". The selection table gains even more: it has 2501 entries, so a stray 1 at entry 2000 is invisible in the output today and is named directly afterwards.

I want one small comparison that returns a `testing::AssertionResult`, because both places compare vectors of `int32_t` and need the same explanation. The four-iterator form of `std::mismatch` fits, since it also stops safely when one vector is shorter. In that case one side has no value at the reported place, and the message says "none" for it. The two sizes are always included, so a missing tail is easy to tell from a wrong value.

I considered looping over the entries with an `EXPECT_EQ` for each one. That would name the index too, but one misplaced player near the top shifts every later row and would produce a long run of failures with a single cause. The first difference is enough to start from. A container matcher from gmock would be another route, but it brings in a second library header for something the standard library does in a few lines.

The second weakness is in `KeyOf`. For the weapon list it passes the cell text to `std::stod`. If a cell showed "N / A", `std::stod` would throw `std::invalid_argument`, and the test would end with an exception that names neither the column nor the text. If a cell showed "3x", `std::stod` would return 3 and ignore the rest, so the bad text would go unnoticed as a key. With `std::strtod` and a check that the conversion reached the end of the text, both become failures that quote the column number, its heading and the cell. An empty cell needs its own condition, because there the end pointer equals the end of the text although nothing was converted.

`KeyOf` returns a `double`, so it cannot use a fatal assertion, which requires a void function. `ADD_FAILURE` records the problem and lets the function return whatever was converted. The test has already failed at that point, so the returned value cannot hide anything. The cost is that a column broken for every player reports each of its cells. I accept that, because the set of affected players is useful information, and throwing a better-worded exception would lose the scoped traces around the call. A trace with the player number around each key also matters, since names alone do not tell apart players who share one.

The third weakness comes before any key is read. `filled` is built from the rows that the list has, but the key loop runs over players 1 to `doc.nameCount` and uses `filled[p]`. For a player without a row, `operator[]` silently creates an empty `Cells`, and `KeyOf` then indexes that empty vector for a weapon column. That is undefined behaviour, so a row lost by `Fill` could show up as a crash instead of a failed test.

I can rule this out at the top of the helper. `Fill` promises one row per player from 1 to the name count in player order, and the helper's comment says that it receives a filled list. An `ASSERT_TRUE` that the players are exactly 1, 2, 3 and so on therefore holds today and guards every later lookup. It is stricter than comparing the row count, because a list with one player twice and another missing has the right count. With three players and rows for 1 and 3 only, the message is "entry 1 is 3, expected 2 (2 entries, expected 3)". The assertion is fatal, so the helper returns before it touches missing cells.

The existing trace says "column 4 default true", which forces the reader to count headings, and the weapon list's headings depend on the options. I add the heading in parentheses. The loop deliberately goes one column past the last, where there is no heading to read, so that case needs the separate text "past the last" and must not index `Headings()`.

The expected orders and tables stay the same, and the size assertion before the first table comparison stays too. With a correct program each new condition is true, so the tests should pass as before. The new code needs `<cstdlib>` for `std::strtod` and `<numeric>` for `std::iota`. A quick way to verify the messages is to disturb an expected vector locally and read the output; I do not think the comparison needs a permanent test of its own.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <random>
 
 #include "TestSupport.h"
@@ -17,6 +19,24 @@
 namespace {
 
 using Cells = std::vector<std::string>;
+
+// Whether two lists of numbers are equal. A failure names the first entry that differs, which
+// the printed form of a long list may leave out.
+testing::AssertionResult SameNumbers(const std::vector<int32_t>& actual,
+                                     const std::vector<int32_t>& expected) {
+  auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (differing.first == actual.end() && differing.second == expected.end()) {
+    return testing::AssertionSuccess();
+  }
+  auto entry = [](const std::vector<int32_t>& numbers, size_t i) {
+    return i < numbers.size() ? std::to_string(numbers[i]) : std::string("none");
+  };
+  size_t place = static_cast<size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure()
+         << "entry " << place << " is " << entry(actual, place) << ", expected "
+         << entry(expected, place) << " (" << actual.size() << " entries, expected "
+         << expected.size() << ")";
+}
 
 class StatisticsListTest : public ::testing::Test {
  public:
@@ -171,13 +191,25 @@
                            0};
     return keys[column];
   }
-  return column > 0 && column < list.ColumnCount() ? std::stod(cells[static_cast<size_t>(column)])
-                                                   : 0;
+  if (column <= 0 || column >= list.ColumnCount()) return 0;
+  const std::string& text = cells[static_cast<size_t>(column)];
+  char* end = nullptr;
+  double key = std::strtod(text.c_str(), &end);
+  if (text.empty() || end != text.c_str() + text.size()) {
+    ADD_FAILURE() << "column " << column << " (" << list.Headings()[static_cast<size_t>(column)]
+                  << ") shows \"" << text << "\", which is not a number";
+  }
+  return key;
 }
 
 // Sorts the filled list on every column and one past the last, both ways, and compares with the
 // rank rule; the rows must keep the texts of the fill.
 void ExpectEverySortFollowsTheRankRule(VexoriumDoc& doc, StatisticsList& list) {
+  // Every player needs a row: the keys are read from its cells.
+  std::vector<int32_t> playerOrder(static_cast<size_t>(doc.nameCount));
+  std::iota(playerOrder.begin(), playerOrder.end(), 1);
+  ASSERT_TRUE(SameNumbers(StatisticsListTest::Players(list), playerOrder))
+      << "a filled list shows players 1 to " << doc.nameCount << " in player order";
   std::map<int32_t, Cells> filled;
   for (int r = 0; r < list.RowCount(); ++r) {
     filled[list.PlayerAt(r)] = StatisticsListTest::Row(list, r);
@@ -185,15 +217,21 @@
   for (int column = 0; column <= list.ColumnCount(); ++column) {
     std::vector<double> keys(static_cast<size_t>(doc.nameCount) + 1);
     for (int32_t p = 1; p <= doc.nameCount; ++p) {
+      SCOPED_TRACE(testing::Message() << "player " << p);
       keys[static_cast<size_t>(p)] =
           KeyOf(list, doc.players[static_cast<size_t>(p)], filled[p], column);
     }
+    const std::string heading = column < list.ColumnCount()
+                                    ? list.Headings()[static_cast<size_t>(column)]
+                                    : "past the last";
     for (bool defaultOrder : {true, false}) {
-      SCOPED_TRACE(testing::Message() << "column " << column << " default " << defaultOrder);
+      SCOPED_TRACE(testing::Message() << "column " << column << " (" << heading << ") default "
+                                      << defaultOrder);
       list.SetSortState(column, defaultOrder);
       list.Sort(doc);
-      ASSERT_EQ(StatisticsListTest::Players(list),
-                QuadraticRankOrder(doc, column == 0 ? nullptr : &keys, defaultOrder));
+      ASSERT_TRUE(
+          SameNumbers(StatisticsListTest::Players(list),
+                      QuadraticRankOrder(doc, column == 0 ? nullptr : &keys, defaultOrder)));
       EXPECT_EQ(list.SortColumn(), column);
       EXPECT_EQ(list.DefaultOrder(), defaultOrder);
       for (int r = 0; r < list.RowCount(); ++r) {
@@ -309,11 +347,12 @@
   ASSERT_EQ(table.size(), static_cast<size_t>(VexoriumDoc::kPlayerSlots));
   std::vector<int32_t> expected(VexoriumDoc::kPlayerSlots, 0);
   expected[1] = 1;  // the row of player 3 selects player 1, the first "Bob"
-  EXPECT_EQ(table, expected);
+  EXPECT_TRUE(SameNumbers(table, expected));
 
   expected[2] = 1;  // rows outside the list are passed over
-  EXPECT_EQ(SelectionTable(doc, main, {-1, 2, 0, 3, 1}), expected);
-  EXPECT_EQ(SelectionTable(doc, main, {}), std::vector<int32_t>(VexoriumDoc::kPlayerSlots, 0));
+  EXPECT_TRUE(SameNumbers(SelectionTable(doc, main, {-1, 2, 0, 3, 1}), expected));
+  EXPECT_TRUE(SameNumbers(SelectionTable(doc, main, {}),
+                          std::vector<int32_t>(VexoriumDoc::kPlayerSlots, 0)));
 }
 
 // An update of a followed log numbers players anew and adds some: each list keeps its order (a
